The window run tests repeat the same setup by hand. Three tests build a list row, add it and select it with identical statements. The same three tests also set up a timer that watches the window while "Reverse Selected" runs, and each must start it before the click and stop it after. The copies hide what each test is about, and a slip in one of them would be easy to miss. Please state this setup once and have those three tests share it. What they click, wait for and check must stay exactly as it is.

Three tests in this fixture need the same two things before they reach their own subject. They need selected rows in ListView1, and they need something that looks at the window while a reversal is under way. The test that cancels during the last file, the one that checks names containing markup and the one that closes the window in the middle of a run each write both out in full.

The row part is three statements: construct a QTreeWidgetItem with an empty first column and the path in the second, pass it to addTopLevelItem, then call setSelected(true). The order matters, because an item can only be selected in the view once it belongs to it. Only the path differs between the copies: two of them take it from m_sources.file(name), the third joins folder and name.

The polling part is longer and easier to get wrong. Each test declares a QObject named context, declares a QTimer, connects timeout to a lambda, starts the timer with interval 0, clicks Button4 and stops the timer. The click does not return until the run is over, so the lambda is called from the messages handled in between. None of the copies says so; a reader has to work it out from the position of the click between start and stop. A copy that clicks before starting the timer would compile and simply observe nothing.

I put both parts into the WindowRun fixture, since they work on m_form, which is a member there. addSelectedRow takes the finished path as a QString and performs the three statements in their present order. reverseWhilePolling takes the callable, owns the timer, starts it and clicks Button4. When it returns, the timer is destroyed, which ends the polling just as stop does today, so no caller has to remember that step.

I considered a small object that polls from its construction to its destruction. It would leave the click in each test, and the polling would then last until the end of the enclosing scope, past the checks. In the closing test it would still be alive after the run, where today it has been stopped. Tying the timer to the click keeps today's span. I also keep the choice of folder and the boxes out of the helper, because the three tests answer different sequences of modal windows and those sequences are part of what they test.

The helper is a template over the callable, so the lambda goes to connect as directly as it does now and no further header is needed. The separate context object can go: the timer itself serves as the context of the connection, and it lives exactly as long as the connection should. The lambdas capture by reference, and everything they capture is a local or the fixture, both of which outlive the call.

One order does change. In the cancel test and the markup test the ModalAnswerer is created after poll.start(0) today, and it will now exist before the timer starts. I am confident this makes no difference, because ModalAnswerer only schedules a single-shot timer of ten milliseconds and no events are handled between its construction and the click. The closing test already creates its answerer before the timer, so all three tests end up with the same order.

As an example of the rows, suppose folder is "/tmp/x" and the name is "<i>clip.gif". The present statements give a selected row whose texts are an empty string and "/tmp/x/<i>clip.gif". Through addSelectedRow the row has the same two texts and is selected in the same way. For the polling, take the closing test when the frame line reads "1/3Frame": the lambda sees a text ending in "Frame", sets closedDuringRun and closes the window once, both now and afterwards. With "Total 2 Frames" the condition is false in both cases, because that text ends in "Frames".

In the markup test I give the lambda a name, recordLine, instead of passing it inline. The answerer there carries a lambda of its own that inspects the closing box, and boxAsWritten has to be declared ahead of it. Keeping the recording next to lines and linesAsWritten, and handing it over at the click, leaves that test readable from top to bottom. In the other two tests the lambda is short, so it stays inline at the call.

No new case is needed, since the existing checks already pin the behaviour down. If the polling stopped working, closedDuringRun would stay false, lines would stay empty and no longer equal want, and the cancel test would not reach its four modal windows. If rows were added without being selected, the run would have nothing to reverse and the same checks would fail. All of those expectations stay word for word as they are, so the shared code is held to the same standard as the three copies.

@@ -45,6 +45,23 @@
     writeGif(m_sources.file("second.gif"), 2);
     m_form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+  }
+
+  // Adds a row for the file at `path` to the end of the list and selects it.
+  void addSelectedRow(const QString& path) {
+    auto* item = new QTreeWidgetItem({QString(), path});
+    m_form.ListView1->addTopLevelItem(item);
+    item->setSelected(true);
+  }
+
+  // Clicks "Reverse Selected", which returns when the run is over, and until then calls `onPoll`
+  // again and again from the messages handled meanwhile.
+  template <typename OnPoll>
+  void reverseWhilePolling(OnPoll onPoll) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, onPoll);
+    poll.start(0);
+    QTest::mouseClick(m_form.Button4, Qt::LeftButton);
   }
 
   GdiplusSession m_gdiplus;
@@ -106,26 +123,18 @@
     m_form.lblReverseProgressFrameTips->clear();
     std::filesystem::remove(m_output.path() / "Reverse-first.gif");
     std::filesystem::remove(m_output.path() / "Reverse-second.gif");
-    for (const char* name : {"first.gif", "second.gif"}) {
-      auto* item = new QTreeWidgetItem({QString(), QString::fromStdString(m_sources.file(name))});
-      m_form.ListView1->addTopLevelItem(item);
-      item->setSelected(true);
-    }
+    for (const char* name : {"first.gif", "second.gif"})
+      addSelectedRow(QString::fromStdString(m_sources.file(name)));
     bool cancelled = false;
-    QObject context;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &context, [&] {
+    ModalAnswerer answers({clickButton("&Yes"), chooseFolder(m_output.path().string()),
+                           clickButton("&Yes"), clickButton("OK")});
+    reverseWhilePolling([&] {
       if (!cancelled && m_form.lblReverseProgressGIFTips->text().endsWith("second.gif") &&
           m_form.lblReverseProgressFrameTips->text() == c.frameLine) {
         cancelled = true;
         QTest::mouseClick(m_form.Button7, Qt::LeftButton);
       }
     });
-    poll.start(0);
-    ModalAnswerer answers({clickButton("&Yes"), chooseFolder(m_output.path().string()),
-                           clickButton("&Yes"), clickButton("OK")});
-    QTest::mouseClick(m_form.Button4, Qt::LeftButton);
-    poll.stop();
     ASSERT_EQ(answers.seen.size(), 4u);
     EXPECT_EQ(answers.seen[2], "Confirm: Cancel Reverse?");
     EXPECT_EQ(answers.seen[3], c.wantBox);
@@ -140,24 +149,18 @@
   writeGif(m_sources.file(names[1]), 2);
   writeGif(m_sources.file(names[2]), 2);
   const QString folder = QString::fromStdString(m_sources.path().string());
-  for (const char* name : names) {
-    auto* item = new QTreeWidgetItem({QString(), folder + "/" + name});
-    m_form.ListView1->addTopLevelItem(item);
-    item->setSelected(true);
-  }
+  for (const char* name : names)
+    addSelectedRow(folder + "/" + name);
   // Every text the file line shows during the run, and whether it was shown as written.
   std::vector<QString> lines;
   bool linesAsWritten = true;
-  QObject context;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &context, [&] {
+  const auto recordLine = [&] {
     TLabel* line = m_form.lblReverseProgressGIFTips;
     if (!line->text().isEmpty() && (lines.empty() || lines.back() != line->text())) {
       lines.push_back(line->text());
       linesAsWritten = testing::showsTextAsWritten(line) && linesAsWritten;
     }
-  });
-  poll.start(0);
+  };
   bool boxAsWritten = false;
   ModalAnswerer answers(
       {clickButton("&Yes"), chooseFolder(m_output.path().string()), [&](QWidget* modal) {
@@ -166,8 +169,7 @@
          boxAsWritten = testing::showsTextAsWritten(testing::messageLabel(box));
          clickButton("OK")(modal);
        }});
-  QTest::mouseClick(m_form.Button4, Qt::LeftButton);
-  poll.stop();
+  reverseWhilePolling(recordLine);
   const std::vector<QString> want = {folder + "/<b>gone</b>.gifdoes not exist",
                                      "Reverse Progress:1/3   " + folder + "/<i>clip.gif",
                                      "Reverse Progress:2/3   " + folder + "/a&lt;b.gif"};
@@ -182,26 +184,18 @@
 }
 
 TEST_F(WindowRun, ClosingTheWindowDuringARunLetsItFinish) {
-  for (const char* name : {"first.gif", "second.gif"}) {
-    auto* item = new QTreeWidgetItem({QString(), QString::fromStdString(m_sources.file(name))});
-    m_form.ListView1->addTopLevelItem(item);
-    item->setSelected(true);
-  }
+  for (const char* name : {"first.gif", "second.gif"})
+    addSelectedRow(QString::fromStdString(m_sources.file(name)));
   // Closed while the first file is under way: the window stays, the run goes on to the end,
   // and its closing box is not waited for.
   bool closedDuringRun = false;
-  QObject context;
   ModalAnswerer answers({clickButton("&Yes"), chooseFolder(m_output.path().string())});
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &context, [&] {
+  reverseWhilePolling([&] {
     if (!closedDuringRun && m_form.lblReverseProgressFrameTips->text().endsWith("Frame")) {
       closedDuringRun = true;
       m_form.close();
     }
   });
-  poll.start(0);
-  QTest::mouseClick(m_form.Button4, Qt::LeftButton);
-  poll.stop();
   EXPECT_TRUE(closedDuringRun);
   EXPECT_TRUE(m_form.isVisible()) << "the window stays shown until it is destroyed";
   EXPECT_EQ(answers.seen.size(), 2u) << "no box after the close request";
